The service tests check moving parts in only a few situations. The velocity of a hinged part is checked at one point, straight out along x, so an error elsewhere around the hinge would pass. These tests do not check the velocity of a sliding part at all. The composed pose is checked with the hinge only at the ends of its travel. Please cover points on the hinge axis, behind it, ahead of it and above it, parts that slide either way from different rest positions, and a half-turned, fully extended and returned hinge-and-slide chain. Program behaviour stays as it is.

The flap test measures point velocity at a single place, `point`, which is {2, 3, 0}, two feet out along the flap's x axis. It expects zero at rest. After one tick that turns the hinge by 9 degrees, it expects `2.0 * w` along y. For that one offset the cross product w x r has only one non-zero component. The expectations on `v` therefore say little about the rest of the formula.

Several plausible mistakes would get past that check. If the x component of w x r were dropped, or had the wrong sign, `v[0]` would still be zero at this point, because the offset from the hinge has no y part. If the offset along the hinge axis leaked into the result, nothing would show either, because `point` has the same height as the hinge. More points are the natural remedy, since the expected value at each one follows directly from the cross product.

I put those points in a small table inside the flap test, with each expected velocity written as a multiple of `w`. The hinge axis passes through (0, 3). A point at {0, 5, 0} has offset (0, 2, 0), so w x r is (-2w, 0, 0), which is about -0.314159 feet per tick along x. A point at {-1, 3, 0} gives -w along y, about -0.157080. Today neither value is compared with anything; with the table, both are checked to within 1e-6.

Two entries lie on the axis itself, one at the hinge and one five feet above it, and both must stay still while the flap turns. Another entry, {2, 3, 4}, sits directly above the point already measured and must move exactly as that point does. I keep the original `point` and its checks untouched, because the later comparison with the point's actual move still reads `v`. For the same reason the new loops write into their own array `u`.

The table is also walked in the rest phase, before the hinge moves. The existing check there compares the length of the velocity with exactly 0.0. The same exact comparison is right for the other points, because neither the body nor the hinge is moving. A stray contribution that depends on the distance from the hinge would then show up at rest as well as during the turn.

Sliding parts need a test of their own. A translation gives every point of the part the same velocity, regardless of where the point lies, so the hinge table cannot stand in for it. In `dof.h`, `GetPointVelocity` is documented as the velocity in feet per tick that this tick's motion gives a point of the part. For a slide, that is the change of fraction times the travel, along the axis.

I use three parts on one aircraft rather than one part moved several times. Each part then needs only a single moving tick after a quiet one, which is the same sequence the flap test uses. Moving one part back and forth would also depend on what the engine does with the body between successive moves. That is a separate question and does not belong in this check.

The three travels are chosen for their rest positions. `dofTranslate 0 1 0 0 4` rests at fraction 0 and goes to 0.25, which is one foot forwards. `dofTranslate 1 0 0 -2 2` rests at 0.5, the fraction of value 0, and goes to 0.25, which is one foot along negative x. `dofTranslate 0 0 1 -1 0` rests at its upper limit, fraction 1, and goes to 0.5, which is half a foot down. This covers both directions of motion, and a velocity computed from the position instead of its change would fail: the second part would give +1 instead of -1.

For each part I check the rest fraction first, so that a wrong starting position is reported as such and not as a puzzling velocity. After the move, the local matrix must have shifted by the same number of feet that the velocity claims. Two points are measured, the part's origin and one well away from it, because a rotation-style lever arm applied to a slide by mistake would vanish at the origin. The messages carry the property list, so a failure names the part concerned.

The chain test already has a table, and it needs only more rows. Its present rows put the hinge at fraction 0 or 1 and the slide at 0, 0.25 or 0.5. With the hinge at 0.5 of its 90 degrees, the point (1, 0, 0) turns to (sqrt(0.5), sqrt(0.5), 0), and the rest pose then puts it at about (1.707107, 2.707107). An interpolation that is right only at the ends of the travel would pass the present rows and fail this one.

The other two rows put both degrees of freedom at their upper limits, giving x = 5 and y = 3, and then bring both back to 0, giving x = 2 and y = 2. The return matters because it directly follows the largest displacement in the table. Composing from the previous pose instead of the rest pose would leave the part far from where it began. The existing repeated row covers an unchanged position, whereas this one covers a real move back. Both rows reuse the loop's 1e-5 tolerance, which leaves ample room for single-precision limits and angles.

I considered calling the velocity entries of the service table directly, but going through `GetPointVelocity` on the game object tests the route that the simulation itself probably takes. It also keeps the expectations in world axes, where they can be worked out by hand. The remaining change is the comment at the top, which describes only the propeller scenario and should also mention the pose and velocity of turning and sliding parts.

@@ -1,7 +1,9 @@
 // The environment's entries of the game objects' services: a game object
 // that reads a rotation with an oscillator from its properties gets a
 // degree of freedom of ours, binds the oscillator at its initialisation and
-// turns it in the engine's ticks through its own update.
+// turns it in the engine's ticks through its own update. Parts that turn or
+// slide are checked for the pose their degrees of freedom compose and for
+// the velocity they give the part's points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +114,9 @@
       {1.0f, 0.5f, 3.0, 3.0},   // turned, then slid 2 along x
       {0.0f, 0.25f, 3.0, 2.0},  // slid 1, not turned
       {0.0f, 0.25f, 3.0, 2.0},  // the same again does not pile up
+      {0.5f, 0.0f, 1.0 + std::sqrt(0.5), 2.0 + std::sqrt(0.5)},  // turned 45 degrees
+      {1.0f, 1.0f, 5.0, 3.0},   // both at their upper limits
+      {0.0f, 0.0f, 2.0, 2.0},   // and back to the rest pose
   };
   for (const Case& c : cases) {
     engine->SimTick();
@@ -193,12 +198,30 @@
   CDOF* hinge = flap->GetDOFHead();
   ASSERT_NE(hinge, nullptr);
   const double point[3] = {2, 3, 0};  // 2 feet out along the flap's x axis
+  // Other points about the hinge's axis through (0, 3), with the x and y of
+  // their velocity w x r in multiples of the hinge's turn w per tick.
+  struct PointCase {
+    double point[3];
+    double x, y;
+  };
+  const PointCase others[] = {
+      {{0, 3, 0}, 0, 0},    // on the axis
+      {{0, 3, 5}, 0, 0},    // on the axis, above the flap
+      {{0, 5, 0}, -2, 0},   // ahead of the hinge
+      {{-1, 3, 0}, 0, -1},  // on the other side of it
+      {{2, 3, 4}, 0, 2},    // the height along the axis does not count
+  };
   double v[3];
 
   // At rest the point moves with the body: not at all.
   engine->SimTick();
   flap->GetPointVelocity(flap->GetInertia(), point, v);
   EXPECT_EQ(smLength3(v), 0.0);
+  for (const PointCase& c : others) {
+    double u[3];
+    flap->GetPointVelocity(flap->GetInertia(), c.point, u);
+    EXPECT_EQ(smLength3(u), 0.0);
+  }
 
   // One tick turns the hinge by a tenth of its travel, 9 degrees:
   // w = 9 pi / 180 radians per tick about z, and the point 2 feet from the
@@ -212,6 +235,13 @@
   EXPECT_NEAR(v[1], 2.0 * w, 1e-6);
   EXPECT_NEAR(v[2], 0.0, 1e-9);
   EXPECT_NEAR(smLength3(v), 2.0 * w, 1e-6);
+  for (const PointCase& c : others) {
+    double u[3];
+    flap->GetPointVelocity(flap->GetInertia(), c.point, u);
+    EXPECT_NEAR(u[0], c.x * w, 1e-6) << c.point[0] << " " << c.point[1] << " " << c.point[2];
+    EXPECT_NEAR(u[1], c.y * w, 1e-6) << c.point[0] << " " << c.point[1] << " " << c.point[2];
+    EXPECT_NEAR(u[2], 0.0, 1e-6);
+  }
   // The same sense as the point's actual move over the next tick.
   const SmMatrix before = *CSmObject::findAux(h)->GetMatrix();
   double local[3];
@@ -232,4 +262,72 @@
   smDeleteObjTree(plane);
 }
 
+TEST_F(Scene, ASlidingPartGivesEachOfItsPointsTheVelocityOfItsSlide) {
+  // Three parts 3 feet ahead of their aircraft's origin, each sliding along
+  // an axis of its own; the aircraft's body is at rest.
+  SmMatrix m;
+  smSetIdentity(&m);
+  const SmHandle plane = smNewObjRaw(&m);
+  auto* body = new CGameObject();
+  body->SetHandle(plane);
+  CSmObject::findAux(plane)->userData = body;
+  body->CreateInertia();
+  smTranslate(0, 3, 0, &m);
+  struct Case {
+    const char* list;
+    float rest;       // the fraction of value 0
+    double fraction;  // where the tick moves the part
+    double move[3];   // the feet it slides in that tick
+    CGameObject* part;
+  };
+  Case cases[] = {
+      {"(dofTranslate 0 1 0 0 4)", 0.0f, 0.25, {0, 1, 0}, nullptr},
+      {"(dofTranslate 1 0 0 -2 2)", 0.5f, 0.25, {-1, 0, 0}, nullptr},
+      {"(dofTranslate 0 0 1 -1 0)", 1.0f, 0.5, {0, 0, -0.5}, nullptr},
+  };
+  for (Case& c : cases) {
+    const SmHandle h = smNewObjRaw(&m);
+    CSmObject::findAux(plane)->AttachChild(smMakeObjAttachable(h), true);
+    c.part = new CGameObject();
+    c.part->SetHandle(h);
+    CSmObject::findAux(h)->userData = c.part;
+    CSmPropList* props = CSmPropList::Parse(c.list);
+    c.part->ProcessCommands(props);
+    SM_DeletePropList(props);
+    ASSERT_NE(c.part->GetDOFHead(), nullptr) << c.list;
+    EXPECT_EQ(c.part->GetDOFHead()->m_position, c.rest) << c.list;
+  }
+  const double points[][3] = {{0, 3, 0}, {2, 5, -1}};  // the origin and one off it
+  double v[3];
+
+  engine->SimTick();
+  for (const Case& c : cases) {
+    for (const auto& p : points) {
+      c.part->GetPointVelocity(c.part->GetInertia(), p, v);
+      EXPECT_EQ(smLength3(v), 0.0) << c.list;
+    }
+  }
+
+  // The velocity is the part's actual move in the tick, at either point.
+  engine->SimTick();
+  for (const Case& c : cases) {
+    c.part->GetDOFHead()->SetPosition(c.fraction, true);
+    c.part->ApplyDOFs();
+    const SmMatrix* moved = CSmObject::findAux(c.part->GetHandle())->GetLocalMatrix();
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(moved->t[j], m.t[j] + c.move[j], 1e-5) << c.list;
+    for (const auto& p : points) {
+      c.part->GetPointVelocity(c.part->GetInertia(), p, v);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(v[j], c.move[j], 1e-6) << c.list;
+    }
+  }
+
+  for (const Case& c : cases) {
+    CSmObject::findAux(c.part->GetRawHandle())->userData = nullptr;
+    delete c.part;
+  }
+  CSmObject::findAux(plane)->userData = nullptr;
+  delete body;
+  smDeleteObjTree(plane);
+}
+
 }  // namespace
